The rich edit test for a view on show checks run formatting only through `FormattedCopy`, which by contract includes runs the view has not formatted yet. A view that never marked a run on screen would still pass. The test should check the view's own document: its first runs formatted at once, later ones still waiting, and each run in place once everything is laid out.

The test for a view on show claims that runs are formatted as the view comes to them, but right after `SetRuns` its formatting check is `IsRedBold(View->FormattedCopy().get(), runs[0].Begin)`. `FormattedCopy` is declared to return the text with every run in its format, as a reader would see it once the view has come to it, so it adds the waiting runs itself. The check therefore says something about the copy and nothing about what is on screen. After `Settle()`, `LaidOut()` is only the view's own report that it has finished, and no check there reads the document to confirm it.

Suppose the runs are [10, 12) and [40, 42) and the view never puts either into its document. Today `IsRedBold` on the copy at position 10 is true, and if `LaidOut()` wrongly reports true after settling, that assertion passes as well. With the document read directly, the list of formatted stretches is empty and the test stops at the first new assertion. If the view formats only the first run and stalls, the list after settling is [10, 12) alone, which differs from the two runs expected.

The simplest repair would be to call the existing `IsRedBold` on `View->document()` at a few positions. I prefer not to, for two reasons. It places a `QTextCursor` in the document, and setting a cursor's position can make Qt lay the text out as far as that position, which would disturb the lazy state being tested if I probed a run far below. It also samples single characters, so it would miss a run with a wrong end or formatting that spills over. Walking the blocks and their fragments only reads formats, and it yields the formatted stretches as `THighlightRun` values that compare directly with `runs`. To keep one definition of the format, the colour and weight test moves into an overload of `IsRedBold` that takes a `QTextCharFormat`, and the cursor version calls it.

Before settling, I expect three things of the document: it holds at least one formatted run, it holds fewer than all of them, and those it holds are exactly the first ones of `runs`. This follows the view's contract that runs up to a screen below what it shows are formatted at once and the rest after the events of the showing. No events are processed between the existing checks and the new ones, so the rest should still be waiting. I do not fix an exact number, because it depends on the font and the height of the view. After settling, the document must hold exactly `runs`.

One limit of the fragment walk is that two runs that touch would come back as one stretch, since Qt joins neighbouring text of the same format within a block. The word marked in this test probably never stands twice in a row, so the comparison stays exact here, but the helper's comment should state the condition. The existing check on the copy stays, because the copy has to carry the waiting runs too.

@@ -59,12 +59,31 @@
     return document;
 }
 
+bool IsRedBold(const QTextCharFormat& format)
+{
+    return format.foreground().color() == QColor(255, 0, 0) && format.fontWeight() == QFont::Bold;
+}
+
 bool IsRedBold(QTextDocument* document, int position)
 {
     QTextCursor cursor(document);
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color() == QColor(255, 0, 0) &&
-           cursor.charFormat().fontWeight() == QFont::Bold;
+    return IsRedBold(cursor.charFormat());
+}
+
+// The runs formatted in the document itself, read without a cursor so that nothing is laid
+// out for it; runs that touch come as one.
+std::vector<THighlightRun> RedBoldIn(const QTextDocument* document)
+{
+    std::vector<THighlightRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (IsRedBold(fragment.charFormat()))
+                runs.push_back({fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    return runs;
 }
 
 // The text with each line break one character, as the view's positions count it.
@@ -109,9 +128,17 @@
     EXPECT_EQ(View->textCursor().position(), runs.front().Begin) << "the caret at the first run";
     EXPECT_EQ(View->verticalScrollBar()->value(), 0) << "which does not move the view";
     EXPECT_TRUE(IsRedBold(View->FormattedCopy().get(), runs[0].Begin));
+    // The copy carries the waiting runs too; only the view's document tells what it shows.
+    const std::vector<THighlightRun> atOnce = RedBoldIn(View->document());
+    ASSERT_FALSE(atOnce.empty()) << "the runs on screen are formatted at once";
+    ASSERT_LT(atOnce.size(), runs.size()) << "the runs far below wait";
+    std::vector<THighlightRun> firstRuns = runs;
+    firstRuns.resize(atOnce.size());
+    EXPECT_EQ(atOnce, firstRuns);
 
     Settle();
     ASSERT_TRUE(View->LaidOut());
+    EXPECT_EQ(RedBoldIn(View->document()), runs) << "every run in the view, and nothing else";
     // Far down, the runs on screen are formatted, and the copy of a selection carries them.
     View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
